Loading and saving the auto-scroll level each handle the asynchronous preference store themselves, including the conversion from finished future to store and the check for a failed load. That plumbing hides the rules that really differ between the two. Have the store obtained in one way for both, so each reads as its own logic, with loading, saving and failed-store behaviour exactly as today.

Two operations here need the preference store: `loadLevel()`, and the save that follows a level change. Both call `whenFinished` with `Preferences::ready()`, accept a `QFuture<PreferenceStore*>`, pass it to `readyStore` and test the pointer for null. The null test is written differently in each. The load folds it into a condition with `m_disposed` and the `mounted` port, while the save wraps its write in an `if`. As a result, the load's condition mixes two questions: whether there is a store at all, and whether this object still wants the answer. The comment above that condition explains only the second one.

I want a small template, `withReadyStore`, in the anonymous namespace beside `readyStore`. It waits for the future, converts it, and calls the step with a `PreferenceStore&` only when there is a store. A reference suits the step because absence has already been dealt with. A private member function could do the same job, but it would need a declaration in the header for something only these two bodies use. The load's lambda is still written inside a member function, so it keeps its access to `m_disposed`, `m_ports` and `m_level`.

I am keeping `readyStore` separate rather than folding its `try` into the new helper. Its `catch (...)` is meant for exceptions rethrown by `result()`. If the step ran inside that block, a fault in the step would be silently swallowed as well. I also stay with `whenFinished` instead of `nowOrWhenFinished`, because the latter runs the step at once when the future has already finished, which would change when the level is loaded or stored.

The two steps must not become more alike than they are now. The load is dropped when the object is disposed or the screen is not mounted. The save has no such condition, and it has to stay that way: a level the user picks just before leaving the reader should still be written if the store arrives after `dispose()` but before the object is destroyed. For that reason the helper checks only for the store and leaves the lifetime rules to the caller's step. Once the object itself is gone, `whenFinished` runs neither step, as today.

Take a store holding 5 under `kReaderAutoScrollLevelKey` while `m_level` is 8. Both the present and the new load read 5, see that it differs and assign it. With a cancelled future, `readyStore` gives null: today the load returns from its combined condition and the save skips `setInt`, whereas with the helper neither step is called, so the level stands and nothing is written. Tests should pin down a stored level being loaded, a load ignored after `dispose()`, and a changed level reaching the store. A failed future is worth a case too, if the test setup can produce one; that still has to be checked.

@@ -36,6 +36,18 @@
     }
 }
 
+// Runs step(self, store) once Preferences::ready() has finished with a store. Without one the step
+// is dropped; whether self still wants the store is for the step to check.
+template <class Step>
+void withReadyStore(ReaderAutoScroll* context, Step step)
+{
+    whenFinished(context, Preferences::ready(),
+                 [step = std::move(step)](ReaderAutoScroll& self, const QFuture<PreferenceStore*>& ready) {
+                     if (PreferenceStore* store = readyStore(ready))
+                         step(self, *store);
+                 });
+}
+
 } // namespace
 
 ReaderAutoScroll::ReaderAutoScroll(Clock& clock, Ports ports, QObject* parent)
@@ -75,18 +87,17 @@
 
 void ReaderAutoScroll::loadLevel()
 {
-    whenFinished(this, Preferences::ready(), [](ReaderAutoScroll& self, QFuture<PreferenceStore*> ready) {
-        PreferenceStore* store = readyStore(ready);
+    withReadyStore(this, [](ReaderAutoScroll& self, PreferenceStore& store) {
         // The store can arrive after tear-down or while the screen isn't mounted; the load is then
         // dropped.
-        if (!store || self.m_disposed || !self.flag(self.m_ports.mounted))
+        if (self.m_disposed || !self.flag(self.m_ports.mounted))
             return;
         // With neither key stored the current level stands.
-        const bool stored = store->getInt(QString::fromLatin1(kReaderAutoScrollLevelKey))
-                         || store->getInt(QString::fromLatin1(kReaderAutoScrollSpeedKey));
+        const bool stored = store.getInt(QString::fromLatin1(kReaderAutoScrollLevelKey))
+                         || store.getInt(QString::fromLatin1(kReaderAutoScrollSpeedKey));
         if (!stored)
             return;
-        const int level = readerAutoScrollStoredLevel(*store);
+        const int level = readerAutoScrollStoredLevel(store);
         if (level == self.m_level)
             return;
         self.m_level = level;
@@ -106,9 +117,8 @@
     emit levelChanged();
     publishStatus();
     // The level is the user's choice: it is kept for the next start.
-    whenFinished(this, Preferences::ready(), [level](ReaderAutoScroll&, QFuture<PreferenceStore*> ready) {
-        if (PreferenceStore* store = readyStore(ready))
-            store->setInt(QString::fromLatin1(kReaderAutoScrollLevelKey), level);
+    withReadyStore(this, [level](ReaderAutoScroll&, PreferenceStore& store) {
+        store.setInt(QString::fromLatin1(kReaderAutoScrollLevelKey), level);
     });
 }
 
